When the lookup tries several ways of getting a goods page, a way that comes back with nothing still wipes out a page obtained earlier. A timed-out fetch or a login window closed without a page therefore leaves the cuts with empty text, although an earlier page may have shown the name or the catID at its other place. An empty result should count as a failed try and leave the earlier page alone. Likewise, when the hidden browser yields no address, nothing should be fetched from it, and steps that may fall back should use the given address. A missing goods must still be recognised, even with an empty body.

The cascade keeps a single RetrievedPage, and each step passes its HttpReply to Take. At present Take sets goodsMissing from the reply and then assigns the text unconditionally: an empty Text for a missing goods, and otherwise whatever the reply holds. The only way for a step to leave the page alone is to throw, because then Guarded swallows the error before Take has run.

That is too narrow a notion of failure for these fetchers. The plain UTF-8 fetch reports a refused address, a time-out or a cancelled wait as a reply with status 0 and, as far as its contract tells, no text. The login window gives the empty text when no window can be opened, and probably also when the user closes it before a page has loaded. None of these throws, so Take treats them as successes and replaces a page that came earlier with nothing. The interface promises that a failing step keeps the earlier text, and this is where the promise breaks.

The loss matters because a page without the page marker is not worthless. The marker passed by RetrieveGoodsPage is rules[kPageMarkerSlot], and that slot is the first marker of the catID's first place. A page can lack it and still hold the catID at the fallback place, or the goods name, both of which have marker slots of their own. The single lookup cuts both values from whatever text the cascade returns, so it loses them once a later step comes back empty.

A concrete run shows the effect. Suppose the first plain fetch returns status 200 and the text "name=Cup;" with no page marker, both login-window steps return the empty text, the second plain fetch times out, and the browser resolves to an address whose fetch times out as well. Under the present lines page.text becomes "name=Cup;" after the first step and empty after the second, and it is empty at the end. Under the new lines each empty reply leaves the page alone, and the cascade returns "name=Cup;".

Resolving the address has the same blind spot. ResolveUrlViaBrowser returns the empty text, without an error, for an address that does not begin with "http" once a leading "//" has been read as https. In the kResolved case the present code hands that empty address straight to Fetch, although the target is documented as doing no fetch if resolving fails. In the kResolvedElseGiven case it is worse: target starts as the given address, the empty result is assigned over it, and the fallback that the name promises never happens.

Take address A as the second example, with a step whose target is kResolvedElseGiven and a navigation that ends without any location. Today target goes from A to the empty text, and Fetch is called with the empty text. With the new lines Resolve gives nullopt, value_or supplies A, and Fetch is called with A. For a kResolved step with the same outcome, TargetOf gives nullopt and Fetch is not called at all, which also means that no login window can open on an empty address.

I separate choosing the address from fetching it. Resolve turns both kinds of failure, an error and an empty result, into nullopt. TargetOf maps the three Target values onto an optional address, and RunStep then has a single path: find the target, and fetch and take if there is one. The smaller alternative is to add an emptiness test to each of the two resolving cases in RunStep, but that repeats the same rule beside two differently shaped guards. With the rule in one place, the two resolving targets can differ only in what they do when no address comes.

The guards need some care. Today the kResolvedElseGiven case guards the resolve separately, so that a throw still lets the fetch run, while the kResolved case spans both calls with one guard. In the new form Resolve has its own Guarded, and RunStep keeps an outer one around TargetOf, Fetch and Take. A throwing resolve therefore still leads to no fetch for kResolved and to the given address for kResolvedElseGiven. A throwing fetch still leaves the page as it was.

In Take the order of the tests matters. A 404 or 410 may well arrive with an empty body, so the missing goods has to be checked before the empty text; otherwise the cascade would go on to a login window for a goods that does not exist. For a missing goods the text is cleared even if an earlier step left one, exactly as now. I no longer assign false to goodsMissing, because the flag starts as false and the loop stops before another step once it is true.

I considered going further and ranking the pages, for instance by preferring one on which a cut succeeds over a later login page. That would change which non-empty text comes back, and FetchGoodsPage knows only the page marker, not the other slots. I leave it at the narrower rule: a later non-empty text still replaces an earlier one, whatever its status, unless that status tells that the goods is missing. Blanks also count as text, because only the truly empty text reliably means that nothing came, and this matches how the captured cookie field is judged in Fetch.

One consequence reaches callers after a cancellation. Waits then end as if their fetch had failed, so a page that arrived before the user cancelled now stays in the result, where today a later empty reply would erase it. If nothing had arrived, the text is still empty. I think this is the right reading of a failed step, but the cancellation tests should be checked with that case in mind. The loop itself needs no change in code, only in its comment, which promises the last step's text and should now speak of the last text that came.

Tests should pin down a marker-less page followed by empty replies, which must survive to the end, and a marker-less page followed by a different non-empty one, which must still be replaced. A 404 with an empty body after an earlier page must set goodsMissing and leave the text empty. For resolving, an empty location and a throwing browser should behave alike: no request for kResolved, with the earlier text kept, and one fetch of the given address for kResolvedElseGiven. A cascade in which no step brings anything should still return the empty text with goodsMissing false.

@@ -1,11 +1,14 @@
 /*
  * Obtains a goods page by trying a list of fetch steps in turn, then cuts the catID and the name
  * out of its text. The steps share one RetrievedPage, which each successful step overwrites and a
- * failing one leaves alone. The loop looks at that page before each further step and stops once it
- * is valid or the goods is missing. The cuts take their markers from the same rule set that
- * supplies the page marker.
+ * failing one leaves alone. A step fails when it throws, when it has no address to fetch, and when
+ * it comes back without any text, unless the status tells that the goods is missing. The loop looks
+ * at that page before each further step and stops once it is valid or the goods is missing. The cuts
+ * take their markers from the same rule set that supplies the page marker.
  */
 #include "engine/goods_page.h"
+
+#include <optional>
 
 #include "engine/resolve_url_via_browser.h"
 #include "engine/text_fields.h"
@@ -24,7 +27,30 @@
     {FetchStep::Fetcher::kUtf8, FetchStep::Target::kResolved},
 };
 
-// Goods pages keep their body whatever the status; the status tells a missing goods.
+// Where the hidden browser's navigation ends. An error and the empty text, which the browser way
+// gives without an error for an address it does not open, both mean that there is no such place.
+std::optional<Text> Resolve(Runtime& rt, const Text& address) {
+  Text resolved;
+  Guarded([&] { resolved = ResolveUrlViaBrowser(rt, address); });
+  if (resolved.empty()) return std::nullopt;
+  return resolved;
+}
+
+// The address a step fetches; nullopt when it has none, and then nothing is to be fetched.
+std::optional<Text> TargetOf(Runtime& rt, FetchStep::Target target, const Text& address) {
+  switch (target) {
+    case FetchStep::Target::kGiven:
+      return address;
+    case FetchStep::Target::kResolved:
+      return Resolve(rt, address);
+    case FetchStep::Target::kResolvedElseGiven:
+      return Resolve(rt, address).value_or(address);
+  }
+  return std::nullopt;
+}
+
+// Goods pages keep their body whatever the status; the status tells a missing goods. The empty text
+// with any other status means that no page came.
 HttpReply Fetch(Runtime& rt, FetchStep::Fetcher fetcher, const Text& address) {
   // The ANSI and login-window ways return text alone, so only the other two pass on a status from
   // the server.
@@ -46,32 +72,25 @@
   return {};
 }
 
-// The flag is set before the text is moved out, and the body of a missing goods is dropped so that
-// no marker is searched in it.
+// A missing goods is tested first, since its answer may have no body; its text is dropped so that
+// no marker is searched in it. Any other reply without text leaves the earlier page alone. Only
+// the truly empty text counts as none; blanks are taken like any other text.
 void Take(HttpReply reply, RetrievedPage& page) {
-  page.goodsMissing = reply.GoodsMissing();
-  page.text = page.goodsMissing ? Text() : std::move(reply.text);
+  if (reply.GoodsMissing()) {
+    page.goodsMissing = true;
+    page.text.clear();
+    return;
+  }
+  if (!reply.text.empty()) page.text = std::move(reply.text);
 }
 
 void RunStep(Runtime& rt, const FetchStep& step, const Text& address, RetrievedPage& page) {
-  switch (step.target) {
-    case FetchStep::Target::kGiven:
-      Guarded([&] { Take(Fetch(rt, step.fetcher, address), page); });
-      break;
-    case FetchStep::Target::kResolved:
-      // One guard spans both calls: when resolving throws, neither the fetch nor Take runs and the
-      // page stays as it was.
-      Guarded([&] { Take(Fetch(rt, step.fetcher, ResolveUrlViaBrowser(rt, address)), page); });
-      break;
-    case FetchStep::Target::kResolvedElseGiven: {
-      Text target = address;
-      // With a guard of its own, a failed resolve leaves target at the given address and the fetch
-      // below still runs.
-      Guarded([&] { target = ResolveUrlViaBrowser(rt, address); });
-      Guarded([&] { Take(Fetch(rt, step.fetcher, target), page); });
-      break;
-    }
-  }
+  // Resolve guards itself, so this guard is for the fetch: when it throws, Take does not run and
+  // the page stays as it was.
+  Guarded([&] {
+    const std::optional<Text> target = TargetOf(rt, step.target, address);
+    if (target) Take(Fetch(rt, step.fetcher, *target), page);
+  });
 }
 
 Text Cut(const Text& page, const RuleSet& rules, MarkerSlots slots) {
@@ -84,14 +103,16 @@
                              const Text& pageMarker) {
   RetrievedPage page;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // The test comes before a step, not after it, so the last step's text is returned even when it
-    // lacks the marker.
+    // The test comes before a step, not after it, so the last text that came is returned even when
+    // it lacks the marker.
     if (i > 0 && (page.goodsMissing || Contains(page.text, pageMarker))) break;
     RunStep(rt, steps[i], address, page);
   }
   return page;
 }
 
+// The page marker belongs to the catID's first place only. A page without it may still hold the
+// catID at its other place, or the name, so it is worth keeping when the later steps bring nothing.
 RetrievedPage RetrieveGoodsPage(Runtime& rt, const Text& address, const RuleSet& rules) {
   return FetchGoodsPage(rt, address, kLookupSteps, rules[kPageMarkerSlot]);
 }
